When a session from an earlier run is restored, start-up waits for the user's theme to be read from the backend, and that wait has no upper bound. If the backend is slow to answer, the user sees no window until the read ends, although only the colours are outstanding. The theme should delay the window by about two seconds at most. After that the application should open in its default theme and change to the user's theme once it arrives. A theme that arrives in time should still colour the first frame. The start-up trace should also make a late theme recognisable.

The cause sits in `AppShell::start`. After `services.backend->initialize()` it checks `services.backend->auth().currentSession()`, and with a session it runs `co_await theme.reload()` before it does anything else. The first `palette.apply` comes after that, and the window is loaded later still. The intention is sound, because the first frame should already be in the user's theme, but the price is an unlimited wait for something cosmetic.

`ThemeNotifier::reload` is documented never to fail: a missing row or no connection is logged and the current theme stays. That covers a request that ends. It says nothing about a request that stays open for a long time, for instance on a network that swallows packets. `reload` probably ends eventually through some transport timeout, but I cannot take a short one for granted, and nothing in `start` sets a limit.

Dropping the wait altogether would be the smallest change. Every launch with a restored session would then probably begin in the default theme and change colour shortly afterwards, even when the backend answers in a few milliseconds. The present code deliberately avoids that, so I keep the wait and limit it. I choose 2000 ms: that is ample for an ordinary answer and still tolerable for someone looking at an empty desktop.

I also do not want to cancel the read when the limit passes. The answer is still useful, and the path for a late one already exists: `start` connects `ThemeNotifier::changed` to a lambda that calls `palette.apply` with animation. A read that outlasts the limit can simply go on, and its result reaches the palette as any later theme change does. This relies on `reload` announcing a theme it has read through `changed`, which it probably does, since `apply` is documented to set both values and notify.

So I need a race between the read and a timer. Awaiting `ThemeNotifier::changed` with a timeout looks tempting, but a failed read keeps the theme and may well emit nothing, so an offline launch would always use up the full limit. The end of `reload` itself has to be the event. I therefore run `reload` in its own small coroutine, `readTheme`, which sets `finished` and wakes the waiting side whenever the read ends, with or without a new theme.

The timer comes from `eventLoopScheduler()`, which the platform layer already offers for waits like this one. I leave `LockClock::timers` out of it, because that clock is documented for the vault lock's rules. A test that moves it by hand should not end the theme wait by accident, nor should a clock that stands still make the wait endless. The services object has timers too, but at this point only its constructor has run, and I would have to check that it already fills them.

Either side can finish first, so the shared state, `ThemeRead`, is held through a `std::shared_ptr` by the reader, the waiting coroutine and the timer's action. Its `wake` takes the coroutine handle out with `std::exchange` before it resumes it. Whichever side comes second finds no handle and does nothing, so `start` cannot be resumed twice. Nothing in `wake` touches the state after `resume()`, which matters because the resumed coroutine may already have finished by then.

The case where `reload` finishes without ever suspending also has to work. `readTheme` then sets `finished` before anybody waits, and `await_ready` returns true, so the coroutine goes straight on and cancels the timer. In the opposite order, the timer cannot fire before the handle is stored, because control does not return to the event loop between `schedule` and the `co_await`.

Cancelling needs some care. After a read in time I cancel the deadline so that no pointless call stays pending. When the deadline itself has resumed the coroutine, I leave it alone, because the code is then still running inside that scheduled call. `ScheduledCall` promises that cancelling a call that already ran is harmless, but it says nothing about one that is still in progress, so I do not depend on that.

The order after the wait becomes important. When the limit passes, `start` applies the default theme and then connects `changed`. If a `co_await` ever came between the wait and the `connect`, a late theme could arrive in that gap and be lost. There is none today, and I record the requirement in the comment at the connection so that nobody adds one unknowingly.

Take a user whose stored theme is light with the accent `orange`, and a backend that takes 8 seconds to return it. Under the present lines `palette.apply` is reached only after those 8 seconds, with `orange` and `false`, and the window comes after that. Under the new lines the limit passes at 2 seconds. The notifier still holds its initial values, `orange` and `true`, so the dark default is applied without animation and start-up continues. At 8 seconds `changed` triggers `palette.apply` with `orange`, `false` and animation on. If the same answer takes 100 ms, both versions apply the light theme at about 100 ms, before the window.

The trace needs one addition. `theme-read` is marked today even when there is no session and so nothing was read, which means it already stands for the end of the theme step. I keep it in that place and under that name, because the launch benchmark probably looks for it. An additional `theme-late` mark precedes it when the limit was reached, so that a launch of that kind is not mistaken for an ordinary one.

One consequence deserves attention: the user can now act, or quit, while the first read is still open. `ThemeNotifier::reload` does nothing while another reload runs, so a reload after a quick change of account would be skipped until the first one ends. Whether the client lets go of an open request cleanly when the services are destroyed should be checked as well, although a reload started after sign-in probably raises the same question already. My reader adds no risk of its own there, since after `reload` it touches only the shared state. The class description of `AppShell`, which calls the theme already the user's once a session is restored, will deserve a qualifying word too.

A test should pin down three cases with a backend whose preferences answer can be held back. With a prompt answer, the palette has the stored theme when `start` completes. With the answer held, `start` completes with true after roughly the limit, the palette is dark `orange`, and it moves to the stored theme once the answer is released. With a read that fails at once, `start` does not use up the limit. The existing callers need no change, because `start` keeps its signature and the meaning of its result.

@@ -5,6 +5,10 @@
  * published services, and the lifecycle watcher needs a window. From then on input, lifecycle and
  * session signals flow into the vault lock, and bringToFront() brings a hidden or minimized window
  * back.
+ *
+ * The wait for the user's theme has a limit, so that a slow answer does not keep the window away.
+ * Past the limit the window starts in the default theme and changes to the user's theme when that
+ * arrives.
  */
 #include "app/shell/app_shell.h"
 
@@ -24,6 +28,7 @@
 #include "core/config/build_config.h"
 #include "platform/autostart_service.h"
 #include "platform/biometric_service.h"
+#include "platform/scheduler.h"
 #include "platform/secret_clipboard.h"
 #include "platform/secure_storage_service.h"
 #include "platform/session_lock_monitor.h"
@@ -32,10 +37,78 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 bool isAutostartLaunch(const QStringList &arguments)
 {
     return arguments.contains(QStringLiteral("--autostart"), Qt::CaseSensitive);
 }
+
+namespace {
+
+// The longest the start waits for the user's theme: a window in the default theme is better than
+// no window.
+constexpr std::chrono::milliseconds themeReadLimit {2000};
+
+// What the read of the theme, its time limit and the waiting start share. Any of them may be the
+// last to let go, so each holds it through a shared pointer.
+struct ThemeRead
+{
+    bool finished = false;
+    std::coroutine_handle<> waiter;
+
+    // Resumes the waiting coroutine at most once. Touches nothing after resume(), because the
+    // coroutine may have ended by then.
+    void wake()
+    {
+        if (const std::coroutine_handle<> waiting = std::exchange(waiter, nullptr))
+            waiting.resume();
+    }
+};
+
+// Suspends a coroutine until the read is woken up; the result tells whether the read has finished.
+class ThemeReadAwaiter
+{
+public:
+    explicit ThemeReadAwaiter(std::shared_ptr<ThemeRead> read)
+        : m_read(std::move(read))
+    { }
+
+    bool await_ready() const noexcept { return m_read->finished; }
+    void await_suspend(std::coroutine_handle<> waiting) const noexcept { m_read->waiter = waiting; }
+    bool await_resume() const noexcept { return m_read->finished; }
+
+private:
+    std::shared_ptr<ThemeRead> m_read;
+};
+
+QCoro::Task<void> readTheme(ThemeNotifier &theme, std::shared_ptr<ThemeRead> read)
+{
+    co_await theme.reload();
+    read->finished = true;
+    read->wake();
+}
+
+// Waits until the theme is read, but no longer than the limit. False when the limit came first;
+// the read then goes on, and its theme is announced by ThemeNotifier::changed.
+QCoro::Task<bool> readThemeWithin(ThemeNotifier &theme, std::chrono::milliseconds limit)
+{
+    const auto read = std::make_shared<ThemeRead>();
+    // Dropping a task does not stop it, so the read may outlast this coroutine.
+    const QCoro::Task<void> reading = readTheme(theme, read);
+    const std::shared_ptr<Scheduler> timers = eventLoopScheduler();
+    ScheduledCall deadline = timers->schedule(limit, [read] { read->wake(); });
+    const bool inTime = co_await ThemeReadAwaiter(read);
+    // Past the limit this code runs inside the deadline's own call, which is left to end by itself.
+    if (inTime)
+        deadline.cancel();
+    co_return inTime;
+}
+
+} // namespace
 
 AppShell::AppShell(QObject *parent)
     : AppShell(LockClock {}, parent)
@@ -83,7 +156,8 @@
 }
 
 // Members are used after the waits without a check, so the shell must outlive this task. The
-// result is false when the QML does not load or its root is not a window.
+// result is false when the QML does not load or its root is not a window. A late theme is no
+// failure: the read may still be running when this task completes.
 QCoro::Task<bool> AppShell::start(QStringList arguments)
 {
     const BuildConfig &config = BuildConfig::instance();
@@ -94,14 +168,20 @@
     co_await services.backend->initialize();
     StartupTrace::mark("session-read");
 
-    // With a session from an earlier run the first frame is already in the user's theme.
+    // With a session from an earlier run the first frame is already in the user's theme, unless
+    // reading it takes longer than the limit; the notifier then still holds the default theme.
     ThemePalette &palette = *services.palette;
     ThemeNotifier &theme = *services.theme;
-    if (services.backend->auth().currentSession())
-        co_await theme.reload();
+    if (services.backend->auth().currentSession()) {
+        const bool inTime = co_await readThemeWithin(theme, themeReadLimit);
+        if (!inTime)
+            StartupTrace::mark("theme-late");
+    }
     palette.apply(theme.accentName(), theme.darkMode(), false);
     StartupTrace::mark("theme-read");
-    // Connected after the first apply(), so that only later theme changes take this path.
+    // Connected after the first apply(), so that only later theme changes take this path. A theme
+    // that missed the limit is one of them, so nothing may be awaited between the read above and
+    // this connection: the theme could arrive in between and be lost.
     connect(&theme, &ThemeNotifier::changed, &palette,
         [&palette, &theme] { palette.apply(theme.accentName(), theme.darkMode(), true); });
 
